While the package is being written, the export button of the backup reminder sheet shows its progress only as a small ring around the spinner. The ring is hard to read exactly, and it says nothing to someone who uses a screen reader. Give the progress as a percentage as well: exact to the whole percent when the pointer rests on the button, and as the button's accessible description in coarser steps, so that a screen reader is not flooded. 100% should mean that everything is written. An idle button carries no percentage, and its title and size stay as they are.

Today `ReminderButton::setProgress` has one effect: it passes the fraction to `m_spinner`. The spinner draws it as a ring, and the ring is only `kSpinnerSize`, that is 13 pixels, across. A user who looks at it can tell a quarter from a half, but not 60 from 70 percent. Nothing on the button itself changes, so assistive technology has no way to learn that the export is moving.

The button is the right place for the number. It already receives every fraction, and `setBusy` already marks the start and the end of a run by dropping the spinner's old progress. Both places that present the sheet, the settings and the workspace, then get the percentage without any change on their side, because the sheet's interface stays the same.

I considered painting the percentage next to the title. That would make the button wider during the export and would shift the title and the spinner, whose positions depend on `spinnerPlace`. A tooltip and an accessible description avoid this, because neither takes part in the layout. A bare percentage such as 40% also needs no new interface text, whereas a full sentence would need an entry in the interface's text tables for each language. I leave the accessible name alone, since it should go on naming the action.

The two channels need different precision. A tooltip is read on demand, so it can carry the whole percent. A change of the accessible description sends an accessibility event, and a hundred of those in one export would be noise for a reader that speaks them. I therefore round the description down to a step of ten and set it only when its text differs from the current one. If the new percent equals `m_percent`, nothing is set at all, which keeps frequent reports cheap.

Take a fraction of 0.437. Under the present lines the ring is filled to that share, and the tooltip and the description are left untouched. Under the new lines the ring is the same, the tooltip is 43% and the description is 40%. A following 0.452 moves the tooltip to 45% and leaves the description at 40%, so no second event is sent. For 0.996 rounding to nearest would announce 100% while data is still to be written. Rounding down gives 99% and 90% instead, and only a fraction of 1 gives 100% in both.

The boundaries of a run matter as much as the values. `setBusy` clears the percentage whenever it resets the spinner, so a second export does not begin with the last number of the first, and a finished, cancelled or failed one leaves none behind. Between the start of the busy state and the first report there is no percentage, which is honest, because nothing has been measured yet. A report could also reach a button whose spinner is hidden. The spinner still takes it as it does now, but the percentage is skipped, since otherwise an idle button could keep a stale number. The fraction is clamped to the range from 0 to 1 before it is converted, so a slightly excessive value cannot read as 101%.

One limit comes from Qt. A tooltip that is already open probably keeps its old text until the pointer asks for it again. I accept that, because the ring goes on moving and forcing the tooltip open again would be more intrusive. Whether a changed description is spoken at once is likewise up to the screen reader, but the current value is there whenever the user returns to the button.

A test should run an export through the sheet and watch the export button as a `QAbstractButton`. It should pin down that the tooltip and the description are empty before the export, that after a report the description is a multiple of ten no greater than the tooltip's number, and that both are empty again once the result has arrived. It is also worth checking that the button's text and accessible name are unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the sheet that reminds the user to back up, and carries it to one of two ends. Close,
  * Escape and Not now all go through notNow, which tells the backup service before the sheet is
  * dismissed. Export hands over to ProjectPackageExporter, whose callbacks drive the spinner in the
- * button and finally decide whether the sheet closes or stays. The texts follow the store's
+ * button, tell the percentage written in its tooltip and accessible description, and finally
+ * decide whether the sheet closes or stays. The texts follow the store's
  * language and reminder level and are refilled on a change of either, while
  * m_showProjectDataExporter keeps a second export from starting during the first.
  */
@@ -26,6 +27,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
 
 // The two buttons of the row: subheadline semibold, padded 14 by 8, radius 10; the kit's
@@ -58,12 +62,23 @@
         // Drops the fraction of an earlier export, so a new run does not start with the old
         // progress.
         m_spinner->setProgress(std::nullopt);
+        tellPercent(std::nullopt);
         // The policy is Fixed and the hint has just changed by the spinner's place, so the layout
         // has to ask for it again.
         updateGeometry();
         update();
     }
-    void setProgress(double fraction) { m_spinner->setProgress(fraction); }
+    // The share written so far: the ring around the spinner, and the same as a number, since the
+    // ring is small and says nothing to a screen reader.
+    void setProgress(double fraction)
+    {
+        m_spinner->setProgress(fraction);
+        // A report that finds the button idle must not leave a percentage on it.
+        if (m_spinner->isHidden())
+            return;
+        // Rounded down, so that 100% is told only once everything is written: 0.996 gives 99%.
+        tellPercent(int(std::clamp(fraction, 0.0, 1.0) * 100));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,8 +117,28 @@
     // While busy: the spinner and the gap after it.
     int spinnerPlace() const { return m_spinner->isHidden() ? 0 : kSpinnerSize + 6; }
 
+    // The accessible description moves in steps of this many percent.
+    static constexpr int kDescribedStep = 10;
+    static QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+    // The whole percent in the tooltip, the step reached in the accessible description; none
+    // clears both.
+    void tellPercent(std::optional<int> percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setToolTip(percent ? percentText(*percent) : QString());
+        // Each new description is an event for screen readers, so it is set only when a step is
+        // reached: 43% and 45% are both described as 40%.
+        const QString description = percent ? percentText(*percent - *percent % kDescribedStep) : QString();
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
     bool m_prominent;
     Spinner* m_spinner;
+    // The percentage last told; none while idle and before the first report.
+    std::optional<int> m_percent;
 };
 
 namespace {
